Loading a material from JSON stops at the first bad entry, so somebody with a misspelled key, a wrong `renderQueue` and a bad float has to correct and reload three times to learn about all of them. `Material::fromJson` should report the faults of a material together in its error text, in the order they are met. A material with a single fault should give the same text as today, and a badly broken one should not produce an endless message: name the first ten faults and count the rest. A faulty material must still load as null.

`Material::fromJson` treats the first fault as the end of the load. The `fail` lambda stores one message in `*error` and returns null, and almost every check has the form of a condition followed by `return fail(...)`. Whatever comes after the first bad entry is never looked at, so the caller learns about one fault per attempt.

That is awkward because material files are written by hand, and the mistakes in them are independent of each other. A misspelled key says nothing about whether `renderQueue` has the right type, and a bad colour says nothing about a texture name. None of these checks needs an earlier one to have passed, apart from the check that the whole value is an object.

A concrete input shows the cost. Take an object with `"colour": [1, 0, 0]`, `"renderQueue": "high"` and `"floats": {"_Glossiness": "shiny"}`. Today the error is `unknown material entry "colour"` and nothing more. Once that is corrected, the next load says `"renderQueue" must be an integer`, and only the third says `number "_Glossiness" is not a number`.

With the faults collected, the same input gives `unknown material entry "colour"; "renderQueue" must be an integer; number "_Glossiness" is not a number` in one go. The order is the order in which the function already performs its checks, so the text begins with exactly the message that is returned today. With a single fault there is no separator, and the text is identical to the present one.

The signature offers one `std::string* error`, and I want to keep it, because the declaration is shared with the rest of the program. A list of strings as an output would be more structured, but it would change the interface for every caller. Joining the messages into the existing string gives people what they need and asks nothing of the code that calls `fromJson`.

The joining needs a small holder, which I keep local to this source file in an unnamed namespace. `FaultList` takes messages through `add`, answers `empty`, and builds the final string in `text`. Appending straight to `*error` would be shorter, but the pointer may be null, and the function still has to know at the end whether anything went wrong. A holder answers that question whether or not the caller asked for the text.

The text also needs a bound. If somebody passes a JSON object that is not a material at all, each of its keys may be an unknown entry, and the result could run to hundreds of messages on one line. I show the first ten and count the rest, so twelve faults end in `; and 2 more`. Ten is a judgement: it is more than a normal hand-written material is likely to contain, and it is still readable.

One early exit stays. If `j` is not an object there are no entries to examine, so `fail("a material must be a JSON object")` remains the immediate answer. The `fail` lambda itself also stays as it is, because it is still the right way to leave with an error; it is simply used at two points, here and at the end with the joined text.

The `readColor` and `readTexture` lambdas return a bool today only so that the caller can leave the function, and the comment on `readColor` explains that awkward arrangement. When a fault no longer ends the reading, the bool has no purpose. Both lambdas can return nothing, record a fault where there is one, and otherwise store the value. That makes the loops over `"colors"` and `"textures"` simpler, and the comment has to change with them.

The sections that must be objects need some care. If `"colors"` is a list, walking through it with `it.key()` would be wrong, since nlohmann's iterators only have keys on objects. The type check therefore has to guard the loop with an else branch, not merely record a fault and fall through. The same holds for the scalar entries: `get<std::string>()` on a number throws, so `"name"`, `"shader"` and `"renderQueue"` are read only when their type check passes. For a bad float the loop continues with the next key, and for a bad `"mainTextureScale"` it continues with `"mainTextureOffset"`.

The promise that a failure gives null and never a half-loaded material must survive. The fresh `Material` goes on being filled after a fault, so it may well be incomplete, but it is only a local `shared_ptr`. The check on `faults.empty()` stands directly before `return m`, and it is the only route to a non-null result. On success `*error` is left untouched, as it is now.

There is one side effect that a caller could notice. Because reading goes on after a fault, later textures are looked up through `Resources::load`, and an unknown shader or a texture left out without `strictTextures` is logged even when an earlier entry already condemns the material. Today those warnings are skipped if the fault comes first. I think this is right, since the warnings point at further things to correct in the same file. If `"name"` itself has the wrong type, such a warning quotes an empty name, which is acceptable because the error text states the cause.

One ambiguity is worth knowing. The entry `"color"` is read under the key `_Color`, so a bad `"color"` and a bad `"_Color"` inside `"colors"` both give a message that starts with `colour "_Color": `. Until now only one of them could ever appear. I leave the wording alone, because changing it would alter the text of a single fault. Inline materials in scene files probably pass this text on through the `FieldCodec` specialisation, so they should gain the fuller message without any work of their own, though that is worth checking in a test.

Tests should pin down the three-fault example as an exact string, and one single-fault case against its present text. A material with twelve unknown keys should end in `; and 2 more`, and one with exactly ten should have no such ending. I also want a case where `"colors"` is a list and a later float is bad, expecting both messages, and a case with a null `error` pointer that still returns null. Finally, a strict load with two unknown texture names should name both of them.

@@ -7,9 +7,49 @@
  */
 #include "engine/render/Material.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The faults met while reading one material, in the order they were found. Only the first few are
+// kept as text and the rest are counted, so that a file which is no material at all still gives an
+// error of readable length.
+class FaultList {
+public:
+    void add(std::string why) {
+        if (shown_.size() < kMaxShown)
+            shown_.push_back(std::move(why));
+        else
+            ++hidden_;
+    }
+
+    bool empty() const { return shown_.empty(); }
+
+    // A single fault comes back exactly as it was added; several are joined with "; ".
+    std::string text() const {
+        std::string out;
+        for (const std::string& why : shown_) {
+            if (!out.empty()) out += "; ";
+            out += why;
+        }
+        if (hidden_ > 0) out += "; and " + std::to_string(hidden_) + " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 10;
+    std::vector<std::string> shown_;
+    std::size_t hidden_ = 0;
+};
+
+} // namespace
 
 // A missing colour reads as white and a missing float as 0, so only HasProperty() tells an unset
 // property from one set to that value.
@@ -71,14 +111,17 @@
 
 // Fills a fresh material and returns it only once every entry has been read, so a failure gives
 // null and never a half-loaded one. Wrong types and unknown keys are errors, while an unknown
-// shader only logs a warning.
+// shader only logs a warning. An error does not end the reading: the entries after it are checked
+// as well, and the error text reports the faults together.
 std::shared_ptr<Material> Material::fromJson(const nlohmann::json& j, std::string* error,
                                              bool strictTextures) {
     auto fail = [error](const std::string& why) -> std::shared_ptr<Material> {
         if (error) *error = why;
         return nullptr;
     };
+    // Without an object there are no entries to check, so this is the one fault that ends at once.
     if (!j.is_object()) return fail("a material must be a JSON object");
+    FaultList faults;
     static const char* known[] = {"name",        "shader", "renderQueue",      "color",
                                   "mainTexture", "colors", "mainTextureScale", "mainTextureOffset",
                                   "textures",    "floats"};
@@ -88,87 +131,105 @@
         bool ok = false;
         for (const char* k : known)
             ok = ok || it.key() == k;
-        if (!ok) return fail("unknown material entry \"" + it.key() + "\"");
+        if (!ok) faults.add("unknown material entry \"" + it.key() + "\"");
     }
     auto m = std::make_shared<Material>();
     LoadContext ctx;
     // The name is read first because later warnings quote it.
     if (j.contains("name")) {
-        if (!j["name"].is_string()) return fail("\"name\" must be a string");
-        m->name = j["name"].get<std::string>();
+        if (j["name"].is_string())
+            m->name = j["name"].get<std::string>();
+        else
+            faults.add("\"name\" must be a string");
     }
     if (j.contains("shader")) {
-        if (!j["shader"].is_string()) return fail("\"shader\" must be a string");
-        m->shader = j["shader"].get<std::string>();
-        if (!Shader::exists(m->shader))
-            Log::warning("Material \"" + m->name + "\": unknown shader \"" + m->shader + "\"");
+        if (j["shader"].is_string()) {
+            m->shader = j["shader"].get<std::string>();
+            if (!Shader::exists(m->shader))
+                Log::warning("Material \"" + m->name + "\": unknown shader \"" + m->shader + "\"");
+        } else {
+            faults.add("\"shader\" must be a string");
+        }
     }
     if (j.contains("renderQueue")) {
-        if (!j["renderQueue"].is_number_integer()) return fail("\"renderQueue\" must be an integer");
-        m->renderQueue = j["renderQueue"].get<int>();
-    }
-    // Returns false after fail() has stored the message; the null from fail() is dropped, so the
-    // caller must return null itself.
-    auto readColor = [&](const json& v, const std::string& key) -> bool {
+        if (j["renderQueue"].is_number_integer())
+            m->renderQueue = j["renderQueue"].get<int>();
+        else
+            faults.add("\"renderQueue\" must be an integer");
+    }
+    // Stores the colour, or records the fault and leaves the property as it was.
+    auto readColor = [&](const json& v, const std::string& key) {
         Color c;
         std::string e = FieldCodec<Color>::fromJson(v, c, ctx);
-        if (!e.empty()) {
-            fail("colour \"" + key + "\": " + e);
-            return false;
-        }
-        m->SetColor(key, c);
-        return true;
+        if (e.empty())
+            m->SetColor(key, c);
+        else
+            faults.add("colour \"" + key + "\": " + e);
     };
-    // Null counts as no texture. A name that does not resolve fails the load only with
-    // strictTextures; otherwise it is logged, the property stays unset and loading goes on.
-    auto readTexture = [&](const json& v, const std::string& key) -> bool {
-        if (v.is_null()) return true;
+    // Null counts as no texture. A name that does not resolve is a fault only with strictTextures;
+    // otherwise it is logged and the material loads without that texture.
+    auto readTexture = [&](const json& v, const std::string& key) {
+        if (v.is_null()) return;
         if (!v.is_string()) {
-            fail("texture \"" + key + "\" must be a resource name");
-            return false;
+            faults.add("texture \"" + key + "\" must be a resource name");
+            return;
         }
         auto t = Resources::load<Texture>(v.get<std::string>());
-        if (!t) {
-            if (strictTextures) {
-                fail("texture \"" + key + "\": unknown resource \"" + v.get<std::string>() + "\"");
-                return false;
-            }
+        if (t) {
+            m->SetTexture(key, t);
+        } else if (strictTextures) {
+            faults.add("texture \"" + key + "\": unknown resource \"" + v.get<std::string>() + "\"");
+        } else {
             Log::warning("Material \"" + m->name + "\": texture \"" + v.get<std::string>() +
                          "\" is not a resource; left out");
-            return true;
-        }
-        m->SetTexture(key, t);
-        return true;
+        }
     };
-    if (j.contains("color") && !readColor(j["color"], "_Color")) return nullptr;
-    if (j.contains("mainTexture") && !readTexture(j["mainTexture"], "_MainTex")) return nullptr;
+    if (j.contains("color")) readColor(j["color"], "_Color");
+    if (j.contains("mainTexture")) readTexture(j["mainTexture"], "_MainTex");
     for (const char* key : {"mainTextureScale", "mainTextureOffset"}) {
         if (!j.contains(key)) continue;
         Vector2 v;
         std::string e = FieldCodec<Vector2>::fromJson(j[key], v, ctx);
-        if (!e.empty()) return fail(std::string("\"") + key + "\": " + e);
+        if (!e.empty()) {
+            faults.add(std::string("\"") + key + "\": " + e);
+            continue;
+        }
         (std::string(key) == "mainTextureScale" ? m->mainTextureScale : m->mainTextureOffset) = v;
     }
     // Read after "color", so a "_Color" entry in here replaces that value. "_MainTex" in
     // "textures" does the same to "mainTexture".
     if (j.contains("colors")) {
-        if (!j["colors"].is_object()) return fail("\"colors\" must be an object");
-        for (auto it = j["colors"].begin(); it != j["colors"].end(); ++it)
-            if (!readColor(it.value(), it.key())) return nullptr;
+        // Only an object's iterators have keys, so anything else must not reach the loop.
+        if (j["colors"].is_object()) {
+            for (auto it = j["colors"].begin(); it != j["colors"].end(); ++it)
+                readColor(it.value(), it.key());
+        } else {
+            faults.add("\"colors\" must be an object");
+        }
     }
     if (j.contains("textures")) {
-        if (!j["textures"].is_object()) return fail("\"textures\" must be an object");
-        for (auto it = j["textures"].begin(); it != j["textures"].end(); ++it)
-            if (!readTexture(it.value(), it.key())) return nullptr;
+        if (j["textures"].is_object()) {
+            for (auto it = j["textures"].begin(); it != j["textures"].end(); ++it)
+                readTexture(it.value(), it.key());
+        } else {
+            faults.add("\"textures\" must be an object");
+        }
     }
     if (j.contains("floats")) {
-        if (!j["floats"].is_object()) return fail("\"floats\" must be an object");
-        for (auto it = j["floats"].begin(); it != j["floats"].end(); ++it) {
-            // Integers pass as well, so 2 is stored as 2.0.
-            if (!it.value().is_number()) return fail("number \"" + it.key() + "\" is not a number");
-            m->SetFloat(it.key(), it.value().get<float>());
-        }
-    }
+        if (j["floats"].is_object()) {
+            for (auto it = j["floats"].begin(); it != j["floats"].end(); ++it) {
+                // Integers pass as well, so 2 is stored as 2.0.
+                if (it.value().is_number())
+                    m->SetFloat(it.key(), it.value().get<float>());
+                else
+                    faults.add("number \"" + it.key() + "\" is not a number");
+            }
+        } else {
+            faults.add("\"floats\" must be an object");
+        }
+    }
+    // After a fault m may lack entries, so it must not leave this function.
+    if (!faults.empty()) return fail(faults.text());
     return m;
 }
 
